The threaded attached-data test claims that text with entries out of order or half-written would fail, yet it compares only the first nine characters of each text. A fault in any later entry, or a missing closing "\r\n", goes unnoticed, and the reader may finish without checking a single text. Make the test check every text it reads from the first entry to the closing "\r\n", guarantee at least one such text, and pin the exact text once both threads have finished. This test guards the INFO body against concurrent sets, so it must notice such damage.

The reader thread calls ToText in a loop and runs std::strncmp over nine characters, which is exactly the length of "first=1\r\n". The comment above that comparison says that entries out of order or half-written would fail it. That holds only for the first entry. The writer never sets "first", so the comparison covers the one line that no concurrent Set changes, while the lines that do change are never examined.

Two example texts show the gap. For "first=1\r\nkey1=1\r\nkey0=0\r\n\r\n" the comparison returns 0, so badTexts stays at 0 although key1 precedes key0. For "first=1\r\nkey0=5" the result is the same, although the line has no "\r\n", the closing "\r\n" is missing, and 5 is a number that the writer never gives to key0. With a check of the whole text, the first example fails at position 9, where "key0=" is expected and "key1=" stands. The second fails because no "\r\n" is found after position 9. Both then count in badTexts.

The writer makes a strict check possible. It sets key0 to key49 in turn and gives each key the loop counter as its value, and the interface promises list order with a replaced key keeping its place. So a correct text is "first=1", then key0, key1 and so on without a gap, then the closing "\r\n". The value of key n must be n, n + 50, n + 100 and so on, below 2000. I put this into IsWholeText and give the numbers 50 and 2000 the names keyCount and setCount, so that the writer and the check cannot drift apart.

I considered comparing each text with the exact state after some number of sets. That would require the reader to know how far the writer has got, and a counter shared between the threads would lag behind the list or run ahead of it. Checking the order, the line structure and the set of possible values needs no such coordination. It does leave one thing open: a text that mixes values from different moments still passes, as long as each value is one that its key receives.

The value check compares strings instead of converting the value with std::stoi. A damaged value could make std::stoi throw, and an exception that leaves the reader's lambda ends the whole test program instead of counting one bad text. A loop over at most 40 candidates per key is cheap enough, although the reader will produce somewhat fewer texts than with the nine-character comparison.

The edge cases are in the bounds. Before the writer's first set, the text is "first=1\r\n\r\n", and the loop in IsWholeText ends at once with true. An index equal to keyCount is refused, so an invented key50 cannot pass. The buffer also has to hold the longest text, because a cut one would now be reported as bad. With all 50 keys at four-digit values the text is 9 + 110 + 480 + 2 = 601 characters, well within the 1024 bytes of the buffer.

The loop condition has a weakness of its own. If the writer sets done before the reader first evaluates `while (!done.load())`, the body never runs, and badTexts is 0 because nothing was checked. A do/while loop writes and checks one text before it looks at done, so the final expectation on badTexts always rests on at least one text.

After both joins the state is no longer a matter of timing, so the test should pin it exactly. The last 50 sets are 1950 to 1999, so the text must run from key0=1950 to key49=1999 after "first=1". The present check on Get("key49") covers only the last of these, and I keep it next to the new comparison. The call to std::strncmp gives way to the new check, which still requires the same nine-character start, so the <cstring> include should no longer be needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +90,35 @@
     EXPECT_TRUE(data->IsObjectValid());
 }
 
+// The thread test sets key0 to key49 in turn, 2000 sets in all, each to the number of the set.
+constexpr int keyCount = 50;
+constexpr int setCount = 2000;
+
+// True when the text is whole: "first=1", then key0, key1 and so on without a gap, each with a
+// value that the thread test gives to that key, then the closing "\r\n".
+bool IsWholeText(const std::string& text)
+{
+    const std::string first = "first=1\r\n";
+    if (!text.starts_with(first))
+        return false;
+    std::size_t position = first.size();
+    for (int index = 0; text.compare(position, std::string::npos, "\r\n") != 0; ++index) {
+        const std::string key = "key" + std::to_string(index) + "=";
+        const std::size_t end = text.find("\r\n", position);
+        if (index == keyCount || end == std::string::npos || text.compare(position, key.size(), key) != 0)
+            return false;
+        const std::string value = text.substr(position + key.size(), end - position - key.size());
+        // The key is set to index, index + keyCount and so on, below setCount.
+        int written = index;
+        while (written < setCount && value != std::to_string(written))
+            written += keyCount;
+        if (written >= setCount)
+            return false;
+        position = end + 2;
+    }
+    return true;
+}
+
 // A call's attached data is shared by the copies of its CallInfo: one thread adds entries while
 // another writes the text of an INFO.
 TEST(AttachedDataThreads, SetWhileTheTextIsWritten)
@@ -99,25 +127,31 @@
     std::atomic<bool> done{false};
     std::atomic<int> badTexts{0};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            data->Set(("key" + std::to_string(i % 50)).c_str(), std::to_string(i).c_str());
+        for (int i = 0; i < setCount; ++i)
+            data->Set(("key" + std::to_string(i % keyCount)).c_str(), std::to_string(i).c_str());
         done = true;
     });
     std::thread reader([&] {
         char buffer[1024];
-        while (!done.load()) {
+        // Checks at least one text, even when the writer is done before this thread starts.
+        do {
             data->ToText(buffer, sizeof buffer);
-            // Each text must start with the entry set before both threads began; text written with
-            // entries out of order or half-written would fail this prefix check.
-            if (std::strncmp(buffer, "first=1\r\n", 9) != 0)
+            // The longest text has 601 characters, so none is cut by the buffer.
+            if (!IsWholeText(buffer))
                 ++badTexts;
-        }
+        } while (!done.load());
     });
     writer.join();
     reader.join();
     EXPECT_EQ(badTexts.load(), 0);
     // The last write to key49 is i = 1999, since 1999 % 50 == 49.
     EXPECT_STREQ(data->Get("key49"), "1999");
+    // Every key holds its value from the last round of sets, in first-insertion order.
+    std::string expected = "first=1\r\n";
+    for (int i = setCount - keyCount; i < setCount; ++i)
+        expected += "key" + std::to_string(i % keyCount) + "=" + std::to_string(i) + "\r\n";
+    char buffer[1024];
+    EXPECT_EQ(std::string(data->ToText(buffer, sizeof buffer)), expected + "\r\n");
 }
 
 } // namespace
